The start-up code in `main` repeats itself. The help text is printed in two places and the version in one. As a result, `--version` given next to one of Qt's own options, such as `-platform offscreen`, starts the app instead of printing the version. Please have help and version answered the same way before and after `QApplication` reads its options, with that case printing the version and exiting with 0. Terminal messages, signal registration and the hand-off to a running app should also read simply, without repetition. Other output, exit codes and ordering stay as they are.

The start-up path reads the command line twice, and there is a good reason for that. `answerWithoutWindow` runs first so that `--help` and `--version` work without a display. `main` then parses again after `QApplication` has taken its own options, because the first parse returns no options when it meets an argument it does not know. The two passes are sound, but each carries its own copy of what to do with the result.

The copies have drifted apart. `answerWithoutWindow` tests `showHelp` and then `showVersion`, and prints for either. The second pass in `main` tests only `showHelp`, with the same `std::fputs` call, and never looks at `showVersion`. A set `showVersion` flag there is parsed correctly and then ignored.

Take `videofilters -platform offscreen --version` as an example. The loop at the top of `main` finds `--version` and calls `answerWithoutWindow`. The parser probably rejects `-platform`, since that option belongs to Qt, so the function returns -1 and the loop breaks. `QApplication` then takes `-platform offscreen`, and the second parse yields options with `showVersion` set. The present code goes on to create the `InstanceChannel` and either hands off an empty movie or launches the app. Nobody who types `--version` wants a window.

With plain `videofilters --version`, the early pass parses cleanly, prints the version and returns 0, and `main` returns that 0. This case works today and has to keep working exactly so, without a `QApplication` being constructed.

I could copy the `showVersion` branch into `main` and stop there. That would fix the example but leave two copies of both answers, which is how the gap arose. A single function, `printAnswer`, which takes the parsed options and returns whether it printed something, serves both passes. It checks help before version, as the early pass does, so a command line with both flags still prints the help text.

Once that exists, the integer result of `answerWithoutWindow` has no use. It returns either 0 or -1, and `main` has to compare it with zero to learn whether to leave. The only status it ever reports is success, so a `bool` says the same thing more directly, and `main` becomes one condition that returns 0.

The scan for `--help`, `-h` and `--version` belongs in the same function, because it decides whether there is anything to answer early. I considered dropping the scan and always parsing, since the parser presumably sets no flag without one of those spellings. However, I would be relying on parser behaviour that I would still have to check, so the scan stays as the gate. It works on the `QStringList` that the function builds anyway, which makes `std::strcmp` and its header unnecessary.

That scan differs in one small way: the list contains `argv[0]`, whereas the present loop starts at index 1. A program name that happened to equal `--help` would pass the gate, but the parser still decides, and it probably skips the first element as it must for ordinary starts. The effect is at most one extra parse. An empty argument vector is also safe, because the list is then simply empty and the function returns false.

The messages to the terminal have a similar repetition. Three `std::fprintf` calls each spell out the `videofilters: ` prefix and the newline. A small `printProblem` that takes the text keeps that framing in one place. It passes the text through `%s`, so a percent sign in a parser error stays harmless, as it is today. The `qPrintable` temporary lives until the end of the call, so passing it as a `const char*` is safe.

The hand-off block is harder to follow than it needs to be. It has three outcomes that continue the start and one that ends it, and the ending one sits inside the `else if` for a failed `listen()`. Moving it into `handedToRunningApp` with early returns makes the question explicit: did another app take the movie? An unusable channel prints its message and gives false, a successful `listen()` gives false, a successful `handOff` gives true, and a failed `handOff` prints its message and gives false. The order of `isUsable`, `listen` and `handOff` must not change, because a start should only try to hand off after it has failed to become the listener itself.

The channel object has to stay in `main` and be passed by reference. `main` connects its `movieHandedOver` signal after the launch, and a channel owned by the helper would stop listening when the helper returned. The explanation of the missing private folder moves together with its branch, so the reason for running separately still stands beside the code that does it.

Two smaller repetitions are in the same start-up code. `quitOnSignals` registers the same `action` with two identical `sigaction` calls, and a loop over `SIGINT` and `SIGTERM` keeps the set of quitting signals in one list. The header `unistd.h` is included twice, on either side of the sanitizer block, and one include is enough.

The one difference a user notices is the version answer in the second pass. A bad command line still prints the parser's error and returns 2, because the `!options` check comes before `printAnswer`. A start whose movie is taken by a running app still returns 0 before anything is launched. The other two hand-off messages keep their wording and still end with a newline.

A test should run the program with `-platform offscreen --version` and expect the version line on standard output and status 0, with no app left running. Beside it, plain `--version`, plain `--help` and `-platform offscreen --help` should be pinned, so that both passes are covered for both answers. A case giving `--help` and `--version` together is worth having too, since the help text wins in `printAnswer`. The hand-off is best checked with a second start while a first one listens, expecting status 0 from the second.

@@ -16,12 +16,10 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
-#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -48,26 +46,40 @@
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM}) ::sigaction(number, &action, nullptr);
+}
+
+// One line for the person at the terminal, after the program's name.
+void printProblem(const char* problem) {
+    std::fprintf(stderr, "videofilters: %s\n", problem);
+}
+
+// Prints what --help or --version asks for; false when the options hold neither.
+bool printAnswer(const vf::app::LaunchOptions& options) {
+    if (options.showHelp) {
+        std::fputs(qPrintable(vf::app::launchHelpText()), stdout);
+        return true;
+    }
+    if (options.showVersion) {
+        std::printf("videofilters %s\n", qPrintable(vf::platform::Bundle::main().shortVersion()));
+        return true;
+    }
+    return false;
 }
 
 // --help and --version answer before anything graphical starts, so they work without a display.
-int answerWithoutWindow(int argc, char** argv) {
+// False when nothing was answered: main looks again once QApplication has taken its own options.
+bool answerWithoutWindow(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!arguments.contains(QStringLiteral("--help")) && !arguments.contains(QStringLiteral("-h")) &&
+        !arguments.contains(QStringLiteral("--version"))) {
+        return false;
+    }
     QString error;
     const auto options = vf::app::parseLaunchOptions(arguments, &error);
-    if (!options) return -1;  // perhaps Qt's own options: QApplication reads them first
-    if (options->showHelp) {
-        std::fputs(qPrintable(vf::app::launchHelpText()), stdout);
-        return 0;
-    }
-    if (options->showVersion) {
-        std::printf("videofilters %s\n", qPrintable(vf::platform::Bundle::main().shortVersion()));
-        return 0;
-    }
-    return -1;
+    // No options: perhaps Qt's own are among the arguments, and QApplication reads them first.
+    return options && printAnswer(*options);
 }
 
 // Ends the process without tearing down the libraries' global state (see the end of main).
@@ -79,17 +91,26 @@
     std::_Exit(status);
 }
 
+// One window edits: when the app already runs, it gets the movie and this start ends (true).
+// Otherwise this start runs the app, listening on `channel` for later starts where it can.
+bool handedToRunningApp(vf::app::InstanceChannel& channel, const QString& movie) {
+    if (!channel.isUsable()) {
+        // No folder of this user's alone for the socket: handing the movie over could hand it
+        // to another user, so this start runs on its own.
+        printProblem("no private folder for the socket that joins starts of the app "
+                     "(set XDG_RUNTIME_DIR); running as a separate app");
+        return false;
+    }
+    if (channel.listen()) return false;
+    if (channel.handOff(movie)) return true;
+    printProblem("another start of the app could not be reached; starting anyway");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
-            std::strcmp(argv[i], "--version") == 0) {
-            const int answered = answerWithoutWindow(argc, argv);
-            if (answered >= 0) return answered;
-            break;
-        }
-    }
+    if (answerWithoutWindow(argc, argv)) return 0;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("videofilters"));
     // FFmpeg's own lines go to the app's log file with the file they concern, not to the terminal.
@@ -100,25 +121,12 @@
     QString error;
     const auto options = vf::app::parseLaunchOptions(QApplication::arguments(), &error);
     if (!options) {
-        std::fprintf(stderr, "videofilters: %s\n", qPrintable(error));
+        printProblem(qPrintable(error));
         return 2;
     }
-    if (options->showHelp) {
-        std::fputs(qPrintable(vf::app::launchHelpText()), stdout);
-        return 0;
-    }
-    // One window edits: when the app already runs, it gets the movie and this start ends.
+    if (printAnswer(*options)) return 0;
     vf::app::InstanceChannel channel;
-    if (!channel.isUsable()) {
-        // No folder of this user's alone for the socket: handing the movie over could hand it
-        // to another user, so this start runs on its own.
-        std::fprintf(stderr,
-                     "videofilters: no private folder for the socket that joins starts of the app "
-                     "(set XDG_RUNTIME_DIR); running as a separate app\n");
-    } else if (!channel.listen()) {
-        if (channel.handOff(options->movie)) return 0;
-        std::fprintf(stderr, "videofilters: another start of the app could not be reached; starting anyway\n");
-    }
+    if (handedToRunningApp(channel, options->movie)) return 0;
     std::unique_ptr<vf::app::AppDelegate> delegate = vf::app::launchApplication(*options);
     vf::app::AppDelegate* app = delegate.get();
     QObject::connect(&channel, &vf::app::InstanceChannel::movieHandedOver, &application,
